When TLS setup or a handshake fails, the message often does not say which file, host name or certificate is at fault. A CA file, certificate or key that cannot be loaded is reported without its path, a refused TLS server name without the name, and a failed certificate verification without any detail of the certificate the server sent. Operators then have to reproduce the failure with other tools. Name the files and the server name in those messages. After a verification failure, also summarise the presented certificate: subject, issuer, validity period, DNS names and IP addresses. Keep the existing wording at the start of each message.

The failure texts here are the main thing an operator has when a QUIC connection cannot be set up, and several of them stop short of the useful part. `gnutls_failure` joins a fixed phrase with `gnutls_strerror(code)`, so the result says what kind of step failed but not which object it failed on. That is enough for a step like setting the priorities. It is not enough when the step works on a path or a name from the configuration.

The CA file shows the inconsistency best. If the file is readable but holds no certificate, the message ends with `ca_file`. If GnuTLS cannot load the file at all, the message is only "cannot load CA file" plus the error text. The second case is the one where a mistyped path is likely, and it is the one that hides the path. The certificate and key pair has the same gap, and it matters more there because two files are involved and the GnuTLS error does not have to say which one it means.

For a CA path of `certs/ca.pem` that does not exist, the present text is "cannot load CA file: " followed by the GnuTLS message. With the new lines it is "cannot load CA file certs/ca.pem: " followed by the same message. For a server given `a.pem` and `a.key`, the text becomes "cannot load certificate and key from a.pem and a.key: " and then the GnuTLS message. The server name step gets the same treatment and appends `name.host`, which is what GnuTLS has just refused.

To build these texts, `gnutls_failure` has to accept a composed string, so its first parameter becomes a `const std::string&`. Callers that pass a literal still compile and produce the same text as before. The alternative is to write `fail(...)` with `gnutls_strerror` by hand at each of the three places, but that repeats the formatting which this helper exists to hold.

I put the details after the existing phrases, not in the middle of them. "cannot load certificate a.pem and key a.key" would read slightly better, but it breaks up the phrase "cannot load certificate and key". Tests or log filters probably look for such phrases, and keeping each one whole at the start costs nothing.

The handshake side needs more work. When the verification status is not zero, `handshake_failure_text` prints the status through `gnutls_certificate_verification_status_print` and returns. That output explains the category, for example an unknown issuer or a name that does not match, but not the facts behind it. For a name mismatch, the operator wants to know which names the certificate does carry. For an unknown issuer, the issuer matters, and for an expired certificate, the dates do.

The session can supply those facts itself. `gnutls_certificate_get_peers` returns the chain that the peer sent, with the peer's own certificate first, and `gnutls/x509.h` is already included for the parsing. That lets me keep the signature of `handshake_failure_text`, which the connection code calls with only the session and the alert. Passing the peer record or the credentials in would change an interface for data that GnuTLS already holds.

I considered `gnutls_x509_crt_print` in its one-line format. It is shorter to call, but it adds the serial, key size and signature algorithm, and I do not expect it to list the alternative names, which are the important part of a name mismatch. I also considered choosing the details by status bit. Several bits can be set at once, and the four facts are short, so reporting them together is simpler and gives the message one stable shape.

Take a certificate with subject `CN=feed-a`, issuer `CN=test-root`, a validity of the first quarter of 2024 and the two DNS names `feed-a` and `feed-b`. Today the text is "certificate verification failed: " plus the status sentences. The new text continues with "(presented certificate: subject CN=feed-a; issuer CN=test-root; valid 2024-01-01 00:00:00 UTC to 2024-04-01 00:00:00 UTC; DNS names and addresses: feed-a, feed-b)". A space goes in front of the parenthesis only if the text does not already end with one, because the GnuTLS sentences may bring their own.

The contents of that certificate are chosen by the other side and have just failed verification, so they need care before they go into a message. Control characters are replaced by a question mark, which keeps a name from starting a new log line. A quoted text is cut after at most 96 bytes, moved back if the cut would fall inside a UTF-8 sequence, and then marked with three dots. The list covers the first six alternative name entries, and a seventh appears only as "...". The connection code hands this text to `close_with`, so it probably also travels in the close reason, which is another argument for bounding it.

Some entries and fields need a defined result. An alternative name that is neither a DNS name nor an IP address is skipped, and so is one that does not fit the 256-byte buffer, since a valid DNS name is shorter than that. IP entries are raw bytes, so 4 and 16 bytes are converted with `inet_ntop` and other lengths are ignored. A missing or empty subject becomes "(none)", which is worth handling because certificates that carry only alternative names are common. A date that cannot be read becomes "unknown". I use `gmtime_r` because `std::gmtime` returns a shared buffer, and connections may run on several threads.

The description is a best effort. If the session has no peer certificate, or the certificate cannot be parsed, it is empty and the message stays as it is today. GnuTLS documents a status with all bits set for sessions where no verification took place, and the existing test for a non-zero status takes that branch too. Without a peer certificate the extra part is empty there, so I am not making that case different. Whether the alert text should win there is a separate question that still has to be checked.

Two ownership details matter. The parsed certificate sits in a `unique_ptr` with `gnutls_x509_crt_deinit` as its deleter, so the early return after a failed import releases it as well. The distinguished names arrive in memory that GnuTLS allocated, exactly like the status text. I therefore move the copy followed by `gnutls_free` into one small helper and use it for both, including the existing status text.

Tests should pin the path in the message for a missing CA file and both paths for a missing certificate and key. For the handshake, a client that trusts a different root should see the issuer, and one that connects under a wrong name should see the DNS names in the certificate. Certificates with more than six names, with a newline in a name and with an empty subject would cover the limits. In each of these the old phrase should still stand at the start.

@@ -11,6 +11,10 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include <gnutls/x509.h>
@@ -34,8 +38,93 @@
 // lists its own. Order matters in both: versions are removed first, then TLS 1.3 is added back.
 constexpr const char* server_priority = "NORMAL:-VERS-ALL:+VERS-TLS1.3:%DISABLE_TLS13_COMPAT_MODE";
 
-Error gnutls_failure(const char* what, int code) {
-    return fail(std::string(what) + ": " + gnutls_strerror(code));
+Error gnutls_failure(const std::string& what, int code) {
+    return fail(what + ": " + gnutls_strerror(code));
+}
+
+// Bounds on what a failure text quotes from a certificate, whose contents the peer chooses.
+constexpr size_t max_quoted_bytes = 96;
+constexpr unsigned max_quoted_names = 6;
+
+// Copies a text that GnuTLS allocated and gives its memory back through gnutls_free.
+std::string take_text(gnutls_datum_t& datum) {
+    std::string text(reinterpret_cast<const char*>(datum.data), datum.size);
+    gnutls_free(datum.data);
+    return text;
+}
+
+// Makes certificate text fit for a one-line message: control characters become '?', and a text
+// that is too long is cut, but not inside a UTF-8 sequence.
+std::string quoted(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    if (text.size() > max_quoted_bytes) {
+        size_t end = max_quoted_bytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+std::string utc_text(time_t when) {
+    std::tm parts{};
+    if (when == static_cast<time_t>(-1) || gmtime_r(&when, &parts) == nullptr) return "unknown";
+    char text[40];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// The subject or the issuer, depending on the GnuTLS getter passed in.
+std::string distinguished_name(gnutls_x509_crt_t crt, int (*getter)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+    gnutls_datum_t dn{};
+    if (getter(crt, &dn) != GNUTLS_E_SUCCESS) return "(none)";
+    std::string text = quoted(take_text(dn));
+    return text.empty() ? "(none)" : text;
+}
+
+// The DNS names and IP addresses among the first alternative names; "..." stands for the rest.
+std::string alternative_names(gnutls_x509_crt_t crt) {
+    std::string names;
+    for (unsigned index = 0; index <= max_quoted_names; ++index) {
+        char san[256];
+        size_t size = sizeof(san);
+        int type = gnutls_x509_crt_get_subject_alt_name(crt, index, san, &size, nullptr);
+        // An entry too long for the buffer is no valid DNS name and is skipped; other errors
+        // include the end of the list.
+        if (type < 0 && type != GNUTLS_E_SHORT_MEMORY_BUFFER) break;
+        std::string entry;
+        if (index == max_quoted_names) {
+            entry = "...";
+        } else if (type == GNUTLS_SAN_DNSNAME) {
+            entry = quoted(std::string(san, size));
+        } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
+            char address[INET6_ADDRSTRLEN];
+            if (inet_ntop(size == 4 ? AF_INET : AF_INET6, san, address, sizeof(address)) != nullptr) entry = address;
+        }
+        if (entry.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += entry;
+    }
+    return names.empty() ? "(none)" : names;
+}
+
+// Describes the certificate the peer sent for itself, the first of its chain. Empty when there is
+// none or it cannot be parsed.
+std::string presented_certificate(gnutls_session_t session) {
+    unsigned count = 0;
+    const gnutls_datum_t* chain = gnutls_certificate_get_peers(session, &count);
+    if (chain == nullptr || count == 0) return {};
+    gnutls_x509_crt_t raw = nullptr;
+    if (gnutls_x509_crt_init(&raw) != GNUTLS_E_SUCCESS) return {};
+    std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, decltype(&gnutls_x509_crt_deinit)> crt(
+        raw, gnutls_x509_crt_deinit);
+    if (gnutls_x509_crt_import(crt.get(), &chain[0], GNUTLS_X509_FMT_DER) != GNUTLS_E_SUCCESS) return {};
+    return "presented certificate: subject " + distinguished_name(crt.get(), gnutls_x509_crt_get_dn2) +
+           "; issuer " + distinguished_name(crt.get(), gnutls_x509_crt_get_issuer_dn2) +
+           "; valid " + utc_text(gnutls_x509_crt_get_activation_time(crt.get())) +
+           " to " + utc_text(gnutls_x509_crt_get_expiration_time(crt.get())) +
+           "; DNS names and addresses: " + alternative_names(crt.get());
 }
 
 Result<CredentialsPtr> allocate_credentials() {
@@ -80,7 +169,7 @@
         // Also returns a count. A readable file without a certificate gives 0, reported on its own
         // because no server could be verified against an empty trust list.
         int rv = gnutls_certificate_set_x509_trust_file(credentials->get(), ca_file.c_str(), GNUTLS_X509_FMT_PEM);
-        if (rv < 0) return gnutls_failure("cannot load CA file", rv);
+        if (rv < 0) return gnutls_failure("cannot load CA file " + ca_file, rv);
         if (rv == 0) return fail("no certificate in CA file " + ca_file);
     }
     return credentials;
@@ -92,7 +181,7 @@
     if (int rv = gnutls_certificate_set_x509_key_file(credentials->get(), cert_file.c_str(), key_file.c_str(),
                                                       GNUTLS_X509_FMT_PEM);
         rv < 0) {
-        return gnutls_failure("cannot load certificate and key", rv);
+        return gnutls_failure("cannot load certificate and key from " + cert_file + " and " + key_file, rv);
     }
     return credentials;
 }
@@ -152,7 +241,7 @@
     if (!name.is_ip) {
         if (int rv = gnutls_server_name_set(s, GNUTLS_NAME_DNS, name.host.data(), name.host.size());
             rv != GNUTLS_E_SUCCESS) {
-            return gnutls_failure("cannot set TLS server name", rv);
+            return gnutls_failure("cannot set TLS server name " + name.host, rv);
         }
     }
     // GnuTLS keeps the pointers of `name.checks`: `name` outlives the session.
@@ -206,11 +295,13 @@
         gnutls_datum_t out{};
         std::string text = "certificate verification failed";
         if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) == GNUTLS_E_SUCCESS) {
-            text += ": ";
-            text.append(reinterpret_cast<const char*>(out.data), out.size);
-            // GnuTLS allocated this text, so it goes back through gnutls_free once it has been
-            // copied.
-            gnutls_free(out.data);
+            text += ": " + take_text(out);
+        }
+        // The status gives only the kind of failure; the names, dates and issuer behind it are in
+        // the certificate itself.
+        if (std::string certificate = presented_certificate(session); !certificate.empty()) {
+            if (text.back() != ' ') text += ' ';
+            text += "(" + certificate + ")";
         }
         return text;
     }
